The converter pool can stop or kill its converters in several ways, but the tests check few of them. Nothing checks that a single stop request lets running converters finish. A direct stop or kill, a pool that goes away with converters running, and a converter suspended from outside are not checked either. The second-stop test goes by a count of pumps, so it can pass even if the converter meant to ignore the request never did. Cover these cases, and make the second-stop test prove that the request was ignored. Otherwise lost temporary files or orphaned converters could go unnoticed.

The weak point I start from is the second-stop test. It starts two shells, one that becomes a plain sleep and one that is supposed to ignore SIGTERM, and it requests the stop twice on the second pump. Nothing ties that second pump to the moment when the second shell has run its trap command. The test assumes that the shell is quick enough.

If the shell is slow, the assumption fails silently. SIGTERM then arrives while the default action still applies, and the shell dies of the request itself. Its outcome has stopped true and crashed true, which is exactly what the test expects from a shell killed after the grace time. The outcome checks therefore cannot tell an ignored request from an obeyed one, and the kill that the comment describes may never be exercised.

Take the case where the trap is not yet set at pump 2. Under the present lines, both outcomes read stopped and crashed, their number is 2, and the checks on them hold although nothing was ignored. Under the new lines, the stop is not requested at that pump at all, because the file that the shell makes right after its trap does not exist yet. The request goes out on a later pump, when SIGTERM is certain to be ignored.

Waiting for the file fixes the order of events, but I also want evidence of the kill itself. kStopGrace is 2000 ms, so a converter that ignores the request must keep the wait going for about that long. I start a timer at the request and require at least half the grace, 1000 ms, at the end. Half is deliberate: a shell that dies of SIGTERM is gone within milliseconds, so the margin separates the two cases clearly without depending on exact timer rounding.

The existing check that pumps is greater than 2 has to stay at least as strong. Today the request comes at pump 2, so the check demands a single pump after it. If pumps kept counting from the beginning while the request moved to a later pump, the check could hold before the stop was even requested. I therefore count only the pumps after the request. With polls of at most 100 ms over about two seconds there are far more than three.

The same two behaviours are needed in several tests, so I want two small argument builders for the shell. One traps SIGTERM, removes its file and exits with 3, which imitates a converter removing its temporary file. The other ignores the signal. Both create the file only after their trap is set, so one file serves as the readiness marker and as the temporary file whose fate can be checked.

Exit code 3 does useful work here. A process ended by SIGKILL or by an untrapped SIGTERM is reported as crashed, while one that ran its trap is reported as not crashed with exit code 3. That separates asking from killing without measuring time, and the missing file confirms that the clean-up ran.

The first stop request deserves a case of its own, because its contract is that nothing happens to the running converters. SlowStandIn suits this, since it holds each converter until the test releases it. I request one stop once both have started, let five more pumps pass, record how many converters the pool still counts, and only then release them. Had the pool treated the first request like the second, both would have ended during those pumps and the recorded number would not be 2. Afterwards both outcomes must show exit code 0, no crash and no stopped mark.

StopRunning promises to ask without waiting, so I call it directly with one shell that cleans up and one that ignores the request. The call itself must take less than half the grace, and the wait that follows must last at least that long because of the stubborn shell. The first outcome must be stopped with exit code 3 and the second stopped and crashed. The file of the first is gone, and the file of the second remains.

The pool also documents that a converter held stopped from outside is let run again so that it can clean up. This is easy to break, because a suspended process does not run its SIGTERM handler and would simply be killed after the grace. I suspend the shell with SIGSTOP, wait until its state letter is 'T', and call StopRunning. If the process were not continued, the outcome would be a crash with the file left behind. The expected outcome is exit code 3 and no file. ProcessState already reads that letter, so only its comment needs to mention the second state.

KillAll and the destructor share one purpose, so I make them two rows of one test. An std::optional holding the pool lets the destructor row end the pool at a chosen moment, which needs the optional header. Both rows start one shell of each kind and expect that no child process is left, that the handler is never called, and that only the stubborn shell's file still exists.

The two rows do not promise quite the same thing. KillAll says that it waits until each converter is gone, so its row checks the running count and the process count immediately, and then runs WaitForAll to confirm that no end is handed over late. The destructor only says that it kills whatever still runs, so for that row I retry the process count instead of demanding zero at once.

The stopped mark needs its opposite pinned down as well. OutcomesReachTheHandler already has a shell that kills itself with signal 9, a program that does not exist, and two that exit normally. None of them was asked to stop, so none may carry the mark. Checking this there keeps a later change from inferring stopped from crashed.

All the new checks rest on what the pool, process runner and thread headers state, and production code needs no change. The tests that look into /proc skip elsewhere, as their neighbours do. The cost is a few seconds of run time, because each stubborn shell has to use up the real grace time. I accept that, since shortening it would require a setting that the pool does not offer.

@@ -1,10 +1,11 @@
 // Tests of keeping several converters running at once: how many, their ends, the wait's bar,
-// their priority, and closing while several run. Real processes; a slow stand-in that waits for
-// the test's go makes every step observable.
+// their priority, stopping and killing them, and closing while several run. Real processes; a
+// slow stand-in that waits for the test's go makes every step observable.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -45,6 +46,8 @@
     void LongWaitCountsAndCreeps();
     void ConvertersRunBelowTheWindow();
     void EndRequestKillsEveryConverter();
+    void KillingEndsEveryConverter_data();
+    void KillingEndsEveryConverter();
     void EndNeverWaitsForAConverterHeldInTheKernel();
     void StartOnAStalledShareNeverHoldsTheWindow_data();
     void StartOnAStalledShareNeverHoldsTheWindow();
@@ -52,7 +55,10 @@
     void StartHeldInTheKernelNeverHoldsTheWindow();
     void ConvertersEndWithTheirProgram();
     void WaitsForDescriptorsInsteadOfFailing();
+    void FirstStopLetsConvertersFinish();
     void SecondStopEndsEveryConverter();
+    void StopRunningAsksThenKills();
+    void StopLetsASuspendedConverterCleanUp();
 };
 
 void ConverterPoolTest::Slots_data() {
@@ -171,6 +177,10 @@
     QVERIFY(outcomes[3].crashed);
     QVERIFY(outcomes[4].started && !outcomes[4].crashed);
     QCOMPARE(outcomes[4].exit_code, 0);
+    // Nobody asked any of them to stop, not even the one that a signal ended.
+    for (const ProcessOutcome& outcome : outcomes) {
+        QVERIFY(!outcome.stopped);
+    }
 }
 
 // The run starts a converter again when its output name was taken meanwhile; it does so from
@@ -267,7 +277,24 @@
 
 namespace {
 
-// The state letter of a process ('D': held in the kernel), or 0 when it is gone.
+// Arguments that make /bin/sh a converter to be stopped. Either one makes file once it is ready
+// for SIGTERM, the request to stop. This one then removes the file, as the converter removes its
+// temporary file, and ends with exit 3.
+QStringList CleansUpOnStop(const QString& file) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("trap 'rm -f \"$0\"; exit 3' TERM; : > \"$0\"; "
+                           "while :; do sleep 0.05; done"),
+            file};
+}
+
+// This one ignores the request: only SIGKILL ends it, and its file stays.
+QStringList IgnoresStop(const QString& file) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done"), file};
+}
+
+// The state letter of a process ('D': held in the kernel, 'T': suspended by a signal), or 0 when
+// it is gone.
 char ProcessState(qint64 pid) {
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype after_name = stat.lastIndexOf(')');
@@ -275,6 +302,44 @@
 }
 
 }  // namespace
+
+void ConverterPoolTest::KillingEndsEveryConverter_data() {
+    QTest::addColumn<bool>("by_call");
+    QTest::newRow("KillAll") << true;
+    QTest::newRow("the pool goes away") << false;
+}
+
+// With no wait under way: a converter that heeds the request removes its temporary file, one
+// that ignores it is killed, and the end handler hears of neither.
+void ConverterPoolTest::KillingEndsEveryConverter() {
+#ifndef Q_OS_LINUX
+    QSKIP("looks for the processes in /proc");
+#endif
+    QFETCH(bool, by_call);
+    QTemporaryDir work;
+    const QString cleaned = work.filePath(QStringLiteral("cleaned.tmp"));
+    const QString ignored = work.filePath(QStringLiteral("ignored.tmp"));
+    ScriptedToolkit toolkit;
+    int ends = 0;
+    std::optional<ConverterPool> pool;
+    pool.emplace(2, toolkit, [&](int, const ProcessOutcome&) { ++ends; });
+    pool->Start(1, QStringLiteral("/bin/sh"), CleansUpOnStop(cleaned));
+    pool->Start(2, QStringLiteral("/bin/sh"), IgnoresStop(ignored));
+    QTRY_VERIFY(QFileInfo::exists(cleaned) && QFileInfo::exists(ignored));
+    QCOMPARE(ChildProcessesWithArgument(work.path()), 2);
+    if (by_call) {
+        pool->KillAll();
+        QCOMPARE(pool->Running(), 0);
+        QCOMPARE(ChildProcessesWithArgument(work.path()), 0);
+        QVERIFY(pool->WaitForAll({}));  // no end is handed over later either
+    } else {
+        pool.reset();
+    }
+    QTRY_COMPARE(ChildProcessesWithArgument(work.path()), 0);
+    QCOMPARE(ends, 0);
+    QVERIFY(!QFileInfo::exists(cleaned));
+    QVERIFY(QFileInfo::exists(ignored));
+}
 
 // A converter whose read waits on a stalled share is held by the kernel until the share answers:
 // not even SIGKILL ends it. The program's end does not wait for it: the wait returns with that
@@ -524,21 +589,60 @@
     QVERIFY(!ends.value(9).started);
 }
 
+// A single stop request ends no running converter: each finishes its file, and none is marked
+// stopped.
+void ConverterPoolTest::FirstStopLetsConvertersFinish() {
+    QTemporaryDir work;
+    const SlowStandIn stand_in(work.filePath(QStringLiteral("markers")), {});
+    const QString program = stand_in.WriteProgram(work.path());
+    ScriptedToolkit toolkit;
+    QMap<int, ProcessOutcome> outcomes;
+    ConverterPool pool(
+        2, toolkit, [&](int tag, const ProcessOutcome& outcome) { outcomes.insert(tag, outcome); });
+    int pumps_since_stop = 0;
+    int still_running = 0;
+    toolkit.on_pump = [&] {
+        if (toolkit.StopRequests() == 0) {
+            if (stand_in.Held().size() == 2) {
+                toolkit.RequestStop();
+            }
+        } else if (++pumps_since_stop == 5) {
+            still_running = pool.Running();
+            stand_in.ReleaseAll();
+        }
+    };
+    pool.Start(1, program, {QStringLiteral("a.jpg")});
+    pool.Start(2, program, {QStringLiteral("b.jpg")});
+    QVERIFY(pool.WaitForAll({}));
+    QCOMPARE(still_running, 2);
+    QCOMPARE(outcomes.size(), 2);
+    for (const ProcessOutcome& outcome : outcomes) {
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.crashed);
+        QCOMPARE(outcome.exit_code, 0);
+    }
+}
+
 // A second stop request asks each running converter to stop; one that ignores the request is
 // killed after the grace time, while the wait goes on. Each is judged, marked stopped.
 void ConverterPoolTest::SecondStopEndsEveryConverter() {
+    QTemporaryDir work;
+    const QString ready = work.filePath(QStringLiteral("ready"));
     ScriptedToolkit toolkit;
     QMap<int, ProcessOutcome> outcomes;
     ConverterPool pool(
         2, toolkit, [&](int tag, const ProcessOutcome& outcome) { outcomes.insert(tag, outcome); });
     pool.Start(1, QStringLiteral("/bin/sh"),
                {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
-    pool.Start(
-        2, QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 0.05; done")});
-    int pumps = 0;
+    pool.Start(2, QStringLiteral("/bin/sh"), IgnoresStop(ready));
+    int pumps = 0;  // since the stop was requested
+    QElapsedTimer asked;
     toolkit.on_pump = [&] {
-        if (++pumps == 2) {
+        if (asked.isValid()) {
+            ++pumps;
+        } else if (QFileInfo::exists(ready)) {
+            asked.start();
             toolkit.RequestStop();
             toolkit.RequestStop();
         }
@@ -550,6 +654,63 @@
         QVERIFY(outcome.crashed);
     }
     QVERIFY(pumps > 2);  // the window went on answering while the second one was waited for
+    // The second one did ignore the request: it lived on into the grace time.
+    QVERIFY(asked.elapsed() >= kStopGrace.count() / 2);
+}
+
+// StopRunning only asks and returns at once; the next wait hands over the ends, of the one that
+// cleaned up and of the one that had to be killed.
+void ConverterPoolTest::StopRunningAsksThenKills() {
+    QTemporaryDir work;
+    const QString cleaned = work.filePath(QStringLiteral("cleaned.tmp"));
+    const QString ignored = work.filePath(QStringLiteral("ignored.tmp"));
+    ScriptedToolkit toolkit;
+    QMap<int, ProcessOutcome> outcomes;
+    ConverterPool pool(
+        2, toolkit, [&](int tag, const ProcessOutcome& outcome) { outcomes.insert(tag, outcome); });
+    pool.Start(1, QStringLiteral("/bin/sh"), CleansUpOnStop(cleaned));
+    pool.Start(2, QStringLiteral("/bin/sh"), IgnoresStop(ignored));
+    QTRY_VERIFY(QFileInfo::exists(cleaned) && QFileInfo::exists(ignored));
+    const qint64 half_grace = kStopGrace.count() / 2;
+    QElapsedTimer asked;
+    asked.start();
+    pool.StopRunning();
+    const qint64 ask_ms = asked.elapsed();
+    QVERIFY(pool.WaitForAll({}));
+    const qint64 end_ms = asked.elapsed();
+    QVERIFY2(ask_ms < half_grace, qPrintable(QString::number(ask_ms)));
+    QVERIFY2(end_ms >= half_grace, qPrintable(QString::number(end_ms)));
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(outcomes[1].stopped && !outcomes[1].crashed);
+    QCOMPARE(outcomes[1].exit_code, 3);
+    QVERIFY(outcomes[2].stopped && outcomes[2].crashed);
+    QVERIFY(!QFileInfo::exists(cleaned));
+    QVERIFY(QFileInfo::exists(ignored));
+}
+
+// A converter suspended from outside cannot act on the request: it is let run again, so that it
+// still removes its temporary file instead of being killed with the file left behind.
+void ConverterPoolTest::StopLetsASuspendedConverterCleanUp() {
+#ifndef Q_OS_LINUX
+    QSKIP("looks for the process in /proc");
+#endif
+    QTemporaryDir work;
+    const QString cleaned = work.filePath(QStringLiteral("cleaned.tmp"));
+    ScriptedToolkit toolkit;
+    QList<ProcessOutcome> ends;
+    ConverterPool pool(1, toolkit, [&](int, const ProcessOutcome& outcome) { ends << outcome; });
+    pool.Start(1, QStringLiteral("/bin/sh"), CleansUpOnStop(cleaned));
+    QTRY_VERIFY(QFileInfo::exists(cleaned));
+    const QList<qint64> found = ChildProcessIds(cleaned);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(::kill(static_cast<pid_t>(found.first()), SIGSTOP), 0);
+    QTRY_COMPARE(ProcessState(found.first()), 'T');
+    pool.StopRunning();
+    QVERIFY(pool.WaitForAll({}));
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(ends.first().stopped && !ends.first().crashed);
+    QCOMPARE(ends.first().exit_code, 3);
+    QVERIFY(!QFileInfo::exists(cleaned));
 }
 
 QTEST_GUILESS_MAIN(ConverterPoolTest)
